Drives on one port address should share one copy of the drive-support library, but a connection finds another's wrapper only after that other one has finished connecting. Two documents opening drives on the same port at the same time can therefore load two copies for it. A connection whose open failed also keeps its wrapper when it is next opened on a different address, so it may go on talking to the old port. Please make connections share from the moment a wrapper is attached, and never reuse a wrapper for another address. The lists of open ports and drives must keep showing connected drives only.

The drive-support library keeps the state of one port per loaded copy, so the rule of this class is one wrapper per port address, shared by the connections to the drives on that port. Both faults come from the same gap: nothing records which address a wrapper was attached for until the connection is fully connected.

AttachWrapperLocked walks Registry() and takes the wrapper of an entry whose port address matches. According to the class's header, that registry holds the connections that are connected: Connect opens the port, reads the drive id and the serial number, and registers after that. OpenPort takes RegistryMutex() for the attaching in a scope of its own, so the mutex is free again while the library starts and the drive is identified. During that time the connection holds a wrapper that the search cannot find.

Take two documents that open serial.drivesupport:COM3[1] and serial.drivesupport:COM3[2] together, each on its own communication thread. The first attaches a new wrapper and starts the library. The second then enters AttachWrapperLocked, finds no entry for COM3 and makes a second DriveSupportWrapper, which takes another copy from the pool. Two copies now compete for COM3, and one copy fewer is left for a different port. The wrapper's own Open is documented as running under one hold of its lock so that two connections of the port do not both start it, so sharing during an open is clearly intended.

The second fault sits in OpenPort's condition, which attaches only when m_wrapper is null. The header says that a failed open can leave a wrapper attached. Suppose the open on COM3 initialises the library but fails to enable the communication, and the user then picks COM4 for the same connection. m_wrapper is not null, so no attaching happens and the old wrapper is asked to open COM4. Its Open skips an initialisation that succeeded before, so the copy keeps its COM3 state and enables that. The connection then believes it is on COM4 while the library works on COM3.

The cure is to record the address at the moment of attaching. I keep a second list, Holders(), with one Holder for each connection that has a wrapper: the address the wrapper was attached for, and the connection. AttachWrapperLocked adds the record and ReleaseWrapperLocked erases it, both with the registry's mutex held, so the list and m_wrapper agree whenever another thread can look. The search for a wrapper to share goes through this list instead of Registry().

The obvious alternative is to put connections into Registry() at attach time. ListDrivesOnPort and ListOpenPorts are documented as listing connected connections, however, so they would need a flag to skip the unfinished ones, and their order would follow the attaching instead of the connecting. Holding the registry's mutex through the open and the identification would also close the gap, but the comment on that mutex says it is taken without time-out because its holders do little work. A slow line on one port would then stall connections on every other port. A separate list avoids both problems.

For the changed address, AttachWrapperLocked itself now decides whether there is anything to do, and OpenPort calls it unconditionally. When this connection already holds a wrapper for the present address, it returns at once, so a retry on the same port keeps its copy, and a step that succeeded before is not repeated. Otherwise it first lets go of whatever it holds and then looks for a wrapper to share. That order matters when the pool is exhausted: if the old wrapper has no other user, its copy is free again before a new one is requested.

With these lines, the two COM3 connections behave differently. The first one's Holder for COM3 exists before it leaves the mutex, so the second finds it and takes the same wrapper, whatever stage the first has reached. In the other example, the Holder says COM3 while m_port says COM4, so IsAttachedFor gives false, the COM3 wrapper is released, and the connection shares an existing COM4 wrapper or makes a new one. If another connection still uses the COM3 wrapper, the release drops one reference and leaves that connection undisturbed.

A wrapper left by a failed open can now be shared as well, which I consider right. Its Open tries a failed step again at the next call, and a second copy for the same port would be no better placed. An incomplete wrapper never reaches another connection, because OpenPort checks IsComplete and releases it under the same hold of the mutex in which it was attached. That release also erases the Holder, so a later open asks the pool again, as the comment there promises.

On locking, reading holder.connection->m_wrapper from another thread is safe because the pointer is written with the registry's mutex held, and the search runs under that same mutex. ReleaseWrapperLocked takes m_wrapperLock in a scope of its own and gives it back, so AttachWrapperLocked can call it and lock m_wrapperLock again later without deadlock. A progress query that falls between the release and the new attachment finds no wrapper, for which the header already specifies 0.

The comment on ReleaseWrapperLocked speaks of other connections taking the wrapper from the registry, so it has to name the holders instead. The comment on the mutex uses the word holder for whoever has the mutex, which would now be confusing, so I reword it. The header's opening comment still describes wrappers as found through the registry of connected connections; that sentence deserves its own small follow-up.

A test should call OpenPort on one connection to a port, without Connect, then open a second connection to the same address and expect equal GetWrapper() results, while ListDrivesOnPort does not list the first. A second test should make the enabling fail on one address, reopen the same connection on another, and check that the library is initialised with the new address. It is also worth checking that a retry on the same address keeps its wrapper, and that destroying a connection after a failed open frees its copy.

@@ -3,18 +3,28 @@
 #include "comm/pendaronativeid.h"
 #include "comm/spfdatatypes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Pendaro {
 
 namespace {
 
+// A connection that has a wrapper, and the address the wrapper was attached
+// for. It is listed from the attaching on: also while it still opens the
+// port or identifies the drive, and after an open that failed.
+struct Holder {
+    wxString address;
+    const Connection* connection;
+};
+
+// A connection that is connected, for the lists of ports and drives.
 struct Entry {
     DevicePort port;
     Connection* connection;
 };
 
-// Plain and taken without time-out: every holder only walks a short list,
+// Plain and taken without time-out: whoever has it only walks short lists,
 // or frees a wrapper no other connection holds.
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
@@ -24,6 +34,22 @@
 std::vector<Entry>& Registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Guarded by the registry's mutex too. Kept apart from the registry, which
+// must not name a drive before its connection is connected.
+std::vector<Holder>& Holders() {
+    static std::vector<Holder> holders;
+    return holders;
+}
+
+// The connection has a wrapper, and one attached for that address. With the
+// registry's mutex held.
+bool IsAttachedFor(const Connection* connection, const wxString& address) {
+    const std::vector<Holder>& holders = Holders();
+    return std::any_of(holders.begin(), holders.end(), [&](const Holder& h) {
+        return h.connection == connection && h.address == address;
+    });
 }
 
 bool IsOwnFamilyPort(const DevicePort& port) { return port.IsDriveSupport() || port.IsSimulator(); }
@@ -53,24 +79,33 @@
 }
 
 void Connection::AttachWrapperLocked() {
+    const wxString address = m_port.GetAddress();
+    if (IsAttachedFor(this, address))
+        return;
+    // A wrapper that a failed open left for another address keeps the state
+    // of that port. It goes first, so that its copy may serve the new one.
+    ReleaseWrapperLocked();
     std::shared_ptr<DriveSupportWrapper> wrapper;
-    const wxString address = m_port.GetAddress();
-    for (const Entry& entry : Registry())
-        if (entry.connection != this && entry.connection->m_wrapper && entry.port.GetAddress() == address) {
-            wrapper = entry.connection->m_wrapper;
+    for (const Holder& holder : Holders())
+        if (holder.address == address) {
+            wrapper = holder.connection->m_wrapper;
             break;
         }
     // Loads the next free copy, or none.
     if (!wrapper)
         wrapper = std::make_shared<DriveSupportWrapper>();
+    // Listed before the mutex is given back: a connection that opens the
+    // same port meanwhile shares this wrapper.
+    Holders().push_back({address, this});
     std::lock_guard<std::mutex> lock(m_wrapperLock);
     m_wrapper = std::move(wrapper);
 }
 
 // The last reference frees the wrapper here, under the registry's mutex:
-// no other connection can meanwhile take it from the registry, nor load
+// no other connection can meanwhile take it from the holders, nor load
 // another copy for the same port while this one still disables it.
 void Connection::ReleaseWrapperLocked() {
+    std::erase_if(Holders(), [this](const Holder& h) { return h.connection == this; });
     std::shared_ptr<DriveSupportWrapper> released;
     {
         std::lock_guard<std::mutex> lock(m_wrapperLock);
@@ -93,8 +128,9 @@
     std::shared_ptr<DriveSupportWrapper> wrapper;
     {
         std::lock_guard<std::mutex> registry(RegistryMutex());
-        if (!m_wrapper)
-            AttachWrapperLocked();
+        // Keeps a wrapper that an earlier open attached for this address,
+        // so that the steps that succeeded then are not repeated.
+        AttachWrapperLocked();
         // A wrapper without a copy, or with an incomplete one, is let go:
         // kept, it would answer every later open with the same refusal even
         // once a copy is free again.
